In the company cash flow, the totals row leaves its deviation empty when the filtered projects have no month rows or no budget, although the project rows count the missing side as 0 and show a figure. The totals row should follow the same rule, which means 0 when both sides are missing. The company, district and group conditions should also be defined once for every company statement. Today the two plain sum queries get them through a throwaway dataset, in two copies of the same code, so the figures could drift apart. Filtering itself must stay as it is.

The project rows and the totals row both have a column named Stia, the deviation, but they compute it by different rules. The project rows take MAX(COALESCE(a.Tkz,0))-COALESCE(SUM(b.ThisMon),0), so a missing budget or missing months count as 0. The totals row takes CAST(:Tkz AS double precision)-SUM(b.ThisMon), with no COALESCE on either side.

In SQL a subtraction with one NULL operand is NULL. SUM over no rows is NULL as well, so the totals row loses its deviation as soon as the filtered projects have no month rows. It also loses it when the company's budget is NULL, because the parameter Tkz is then cleared on purpose so that the budget cell stays empty.

Take a filter that leaves one project with a Tkz of 1200 and no month rows. By its expression the project row gives 1200-0, so Stia is 1200. The totals row computes 1200 minus NULL and shows nothing. With COALESCE on both sides, the totals row gives 1200-0 = 1200, the same figure as the only row it sums.

The opposite case behaves the same way. With no budget and twelve months of 90, the project row gives 0-1080 = -1080, while the totals row is empty today and becomes -1080. The neighbouring Notar already works like this: without a budget and with 300 paid it is -300, as if the budget were 0. Having Stia empty beside a filled Notar is therefore inconsistent even inside the totals row.

When the filter matches no project at all, both sides are missing and the new Stia is 0 instead of empty. I accept that, because the sum of no deviations is 0 and Notar in the same row is also 0 then. I could keep that one case empty with a CASE expression, but this would be a third rule for the same column. The budget cell itself stays empty, since Tkz is still cleared when the sum is NULL.

The second weakness is how the filters reach the statements. addCompanyFilter writes to a TQuery, but the company's budget sum and the year's total run on the light command object that CreateSpeedQuery returns. For each of those two, the present code makes a local TQuery named holder, lets addCompanyFilter fill it, splits its text back into lines and copies its parameters one by one. The block exists twice, and the two copies differ only in the query they write to.

That detour matters because these figures are meant to describe the same projects. Tkz and AdKo in the totals row come from the first of the two queries, the returned figure comes from the second, and the month columns come from the dataset itself. If someone changes one copy and forgets the other, the row and the returned total silently cover different projects. A full dataset object is also a heavy carrier for at most three lines of text and three values.

Making addCompanyFilter a template over the query class would remove the holder, but it is a member function, so its declaration would have to change, and I want to leave that alone. A second function that repeats the three columns for the command object would avoid the holder too, but then the list of filters itself would exist twice. What both query classes really share is the result: a line, a parameter name and a text.

So I build the conditions as plain data in companyConditions, which returns one TCompanyCondition for each filter that is set. addCompanyFilter becomes a short loop that adds each line and binds its value, with the same signature and the same lead argument. A small local function, addCompanyConditions, does the same for a TSpeedQuery. The function takes the three values rather than the filter structure, since it needs nothing else from it.

The generated text does not change. With only mahoz set to 3 and the alias c, the holder receives the line AND CAST(c.Mahoz AS varchar(20))=:FMahoz with two leading spaces, and the split hands that single line to the sum query with FMahoz bound to the text 3. Under the new code companyConditions returns one element with that line, the name FMahoz and the value 3, and addCompanyConditions adds the same two spaces. With no filter set the list is empty and neither query gets an extra line, as now.

Binding also keeps its order. In addCompanyFilter the line still goes into the SQL before ParamByName is called for it, so the name is already in the statement when the value arrives. The command object adds a parameter that is missing, so the order is less critical there, but I keep it the same. The column names remain constants of the program, and the values remain bound values compared as text.

In OpenCompanyCashFlow I build the list once, just before the budget sum, and use it again for the year's total. The two queries then cannot be given different filters within one call. The parameters First and Last are set after the filters as today, and their names do not collide with FHevra, FMahoz or FGrp.

The parameter block of the totals row can shrink at the same time. It sets Notar in both branches, to tkz.toDouble() - adko with a budget and to -adko without one. An invalid QVariant converts to 0, so the first expression covers both cases: 1000 and 300 still give 700, and no budget with 300 paid still gives -300. With nothing paid either, the result is a plain 0 rather than a negated zero. Only Tkz still needs the branch, because there NULL and 0 must stay apart.

A test should pin the totals row's Stia for a filter whose projects have a budget but no month rows, and for projects with months but no budget, each against the sum of Stia over the project rows. It should also check that Tkz stays NULL without a budget. The present tests call OpenCompanyCashFlow with a filter named odd and expect 0.0 back, and that still holds, because the year's statement and its conditions are the same. A case with two filters set at once would be useful as well, since it exercises the shared list in the datasets and in the sum queries together.

@@ -33,6 +33,55 @@
     if (projects.isEmpty())
         projects << QString();
     return projects;
+}
+
+// One condition of the company filters: its SQL line, and the parameter that line names with the
+// text to bind to it.
+struct TCompanyCondition
+{
+    QString line;
+    QString param;
+    QString value;
+};
+
+// The conditions of those filters that are set, on the Pr table that the statement joins as alias.
+// The company statements take their filters from here, whichever query class runs them, so that
+// rows, totals and sums are narrowed to the same projects.
+QList<TCompanyCondition> companyConditions(const QString &alias, const QVariant &hevra, const QVariant &mahoz,
+                                           const QVariant &grp)
+{
+    // The column names are constants of this table, which is why they may be joined into the SQL
+    // text while the values may not. The values are held by reference and are read only during
+    // this call.
+    const struct
+    {
+        const char *column;
+        const QVariant &value;
+    } filters[] = {{"Hevra", hevra}, {"Mahoz", mahoz}, {"Grp", grp}};
+    QList<TCompanyCondition> conditions;
+    for (const auto &f : filters) {
+        if (!isSet(f.value))
+            continue;
+        const QString name = QLatin1String(f.column);
+        TCompanyCondition c;
+        // Compared as text: whatever the picker holds is only ever a value.
+        c.line = QStringLiteral("AND CAST(") + alias + QLatin1Char('.') + name
+                 + QStringLiteral(" AS varchar(20))=:F") + name;
+        c.param = QStringLiteral("F") + name;
+        c.value = f.value.toString();
+        conditions << c;
+    }
+    return conditions;
+}
+
+// Appends the conditions to a command object and binds their values. Its text must already end in
+// a WHERE; addCompanyFilter does the same for the datasets.
+void addCompanyConditions(TSpeedQuery &query, const QList<TCompanyCondition> &conditions)
+{
+    for (const TCompanyCondition &c : conditions) {
+        query.SQL << QStringLiteral("  ") + c.line;
+        query.ParamByName(c.param).SetAsString(c.value);
+    }
 }
 
 // The budget sums of the company table over active projects, after the
@@ -96,22 +145,10 @@
 // varchar(20))=:FMahoz" with the text "3" bound to it.
 void TDM_tkz::addCompanyFilter(TQuery &query, const QString &alias, const TCompanyFilter &filter, const QString &lead)
 {
-    // The column names are constants of this table, which is why they may be joined into the SQL
-    // text while the values may not. The values are held by reference and are read only during
-    // this call.
-    const struct
-    {
-        const char *column;
-        const QVariant &value;
-    } filters[] = {{"Hevra", filter.hevra}, {"Mahoz", filter.mahoz}, {"Grp", filter.grp}};
-    for (const auto &f : filters) {
-        if (!isSet(f.value))
-            continue;
-        const QString name = QLatin1String(f.column);
-        // Compared as text: whatever the picker holds is only ever a value.
-        query.SQL.Add(lead + QStringLiteral("AND CAST(") + alias + QLatin1Char('.') + name
-                      + QStringLiteral(" AS varchar(20))=:F") + name);
-        query.ParamByName(QStringLiteral("F") + name).SetAsString(f.value.toString());
+    // The line goes in before its value, so the statement already names the parameter.
+    for (const TCompanyCondition &c : companyConditions(alias, filter.hevra, filter.mahoz, filter.grp)) {
+        query.SQL.Add(lead + c.line);
+        query.ParamByName(c.param).SetAsString(c.value);
     }
 }
 
@@ -216,7 +253,8 @@
     taz.SQL.Clear();
     // The budget side has one row per project, but the join to the flow repeats it for each flow
     // row. MAX takes the repeated value once where SUM would multiply it; only ThisMon is really
-    // summed. A Tkz of 1200 and twelve months of 90 give Stia 1200-1080 = 120.
+    // summed. A Tkz of 1200 and twelve months of 90 give Stia 1200-1080 = 120. A missing budget or
+    // missing months count as 0; the totals row below follows the same rule.
     taz.SQL.Add(QStringLiteral("SELECT a.Pr AS Pr,MAX(c.Teur) AS Teur,MAX(a.Tkz) AS Tkz,MAX(a.Adko) AS Adko,"
                                "MAX(a.Notar) AS Notar,MAX(COALESCE(a.Tkz,0))-COALESCE(SUM(b.ThisMon),0) AS Stia"));
     addMonthColumns(taz, first, last);
@@ -247,16 +285,10 @@
     sums->SQL << QStringLiteral("SELECT SUM(Meudkan) AS Tkz,SUM(COALESCE(BtzBasis,0)+COALESCE(BtzHit,0)) AS AdKo FROM ")
                      + QLatin1String(kCompanyTable) + QStringLiteral(" a")
               << QStringLiteral("INNER JOIN Pr c ON (a.Pr=c.Pr)") << QStringLiteral("WHERE 1=1");
-    {
-        // addCompanyFilter writes to a TQuery, so a temporary one collects the condition lines and
-        // values, which are then copied across. The SQL lines go over before the values because
-        // ParamByName needs the names in the statement.
-        TQuery holder;
-        addCompanyFilter(holder, QStringLiteral("c"), filter, QStringLiteral("  "));
-        sums->SQL << holder.SQL.Text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (int i = 0; i < holder.ParamCount(); ++i)
-            sums->ParamByName(holder.Params().Items(i).Name()).SetValue(holder.Params().Items(i).Value());
-    }
+    // Built once for this query and the year's total below: both join Pr as c.
+    const QList<TCompanyCondition> conditions =
+        companyConditions(QStringLiteral("c"), filter.hevra, filter.mahoz, filter.grp);
+    addCompanyConditions(*sums, conditions);
     sums->Open();
     // A NULL budget is kept as an invalid QVariant, apart from a budget of 0, so that the totals
     // row can show it empty.
@@ -273,7 +305,9 @@
     tot.SQL.Add(QStringLiteral("SELECT CAST(NULL AS varchar(10)) AS Pr,CAST(:Teur AS varchar(50)) AS Teur,"
                                "CAST(:Tkz AS double precision) AS Tkz,CAST(:Adko AS double precision) AS AdKo,"
                                "CAST(:Notar AS double precision) AS Notar,"
-                               "(CAST(:Tkz AS double precision)-SUM(b.ThisMon)) AS Stia"));
+                               // As in the project rows, a missing side counts as 0. Without the
+                               // COALESCE a budget with no months yet would show no deviation.
+                               "(COALESCE(CAST(:Tkz AS double precision),0)-COALESCE(SUM(b.ThisMon),0)) AS Stia"));
     addMonthColumns(tot, first, last);
     tot.SQL.Add(QStringLiteral("FROM"));
     tot.SQL.Add(QStringLiteral("  ") + flow + QStringLiteral(" b"));
@@ -286,15 +320,14 @@
     tot.SQL.Add(QString());
     tot.OrederByLineNum = tot.SQL.Count() - 1;
     tot.ParamByName(QStringLiteral("Teur")).SetAsString(LangText("Total", "סה\"כ"));
-    // Notar is the budget less what was paid: 1000 and 300 give 700. Without a budget Tkz stays
-    // NULL and Notar becomes -300, as if the budget were 0.
-    if (tkz.isValid()) {
+    // Without a budget Tkz stays NULL, so that its cell is empty rather than 0.
+    if (tkz.isValid())
         tot.ParamByName(QStringLiteral("Tkz")).SetAsFloat(tkz.toDouble());
-        tot.ParamByName(QStringLiteral("Notar")).SetAsFloat(tkz.toDouble() - adko);
-    } else {
+    else
         tot.ParamByName(QStringLiteral("Tkz")).Clear();
-        tot.ParamByName(QStringLiteral("Notar")).SetAsFloat(-adko);
-    }
+    // Notar is the budget less what was paid: 1000 and 300 give 700. An invalid tkz converts to 0,
+    // so without a budget Notar becomes -300.
+    tot.ParamByName(QStringLiteral("Notar")).SetAsFloat(tkz.toDouble() - adko);
     tot.ParamByName(QStringLiteral("Adko")).SetAsFloat(adko);
     taz.Open();
     tot.Open();
@@ -307,13 +340,7 @@
                                  "FROM ")
                       + flow + QStringLiteral(" a")
                << QStringLiteral("INNER JOIN Pr c ON (a.Pr=c.Pr)") << QStringLiteral("WHERE 1=1");
-    {
-        TQuery holder;
-        addCompanyFilter(holder, QStringLiteral("c"), filter, QStringLiteral("  "));
-        year_->SQL << holder.SQL.Text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (int i = 0; i < holder.ParamCount(); ++i)
-            year_->ParamByName(holder.Params().Items(i).Name()).SetValue(holder.Params().Items(i).Value());
-    }
+    addCompanyConditions(*year_, conditions);
     year_->ParamByName(QStringLiteral("First")).SetAsDateTime(QDateTime(first, QTime(0, 0)));
     year_->ParamByName(QStringLiteral("Last")).SetAsDateTime(QDateTime(last, QTime(0, 0)));
     year_->Open();
